ComposeFilmSQLWhere only works when basisWhere already holds a condition. If the generic clause is empty or consists of blanks, the depot condition or the permitted companies still start with AND. The text then cannot follow a SELECT, and the film query fails with a syntax error instead of finding the films. Such a clause should come out as a valid WHERE clause, whichever of the two conditions comes first. With neither condition present, basisWhere should be returned as it is. Clauses that already hold a condition and the SQL of the value lists must keep their exact text.

ComposeFilmSQLWhere copies basisWhere and then appends up to two further conditions, one for the depot and one for the permitted companies. Both are written with a fixed " AND " in front. The comment above the code admits what this costs: basisWhere must hold something the later parts can continue. Nothing checks that demand, so an empty basisWhere produces text that starts with AND, and no SELECT can be followed by that.

An empty generic clause is a plausible input. It is the natural way to say that the user chose nothing, and the other two parameters already treat an empty string as "adds nothing". The header describes the function in the same terms, saying that empty parts add nothing, and it makes no exception for the first part. Whether TFilterForm::GetSQLWhere really returns an empty string without selections still has to be checked. Either way, the function is declared for use without a form, so it should give a usable result for every combination of empty parts.

Take an empty basisWhere, no depot condition and the ids "3,7". The present lines return ` AND VerleihID IN(3,7)`, which is a syntax error behind `SELECT FilmID FROM Film`. The new lines return ` WHERE VerleihID IN(3,7)`. I keep the leading blank, because it separates the clause from whatever the caller puts before it and does no harm if a blank is already there.

With both conditions the word has to be chosen twice. For an empty basisWhere, the depot condition `FilmlagerID = 5` and the ids "3", the present result starts with ` AND FilmID IN (SELECT ExtID FROM eDelivery` and ends with ` AND VerleihID IN(3)`. Only the first AND is wrong. In the new result the depot condition starts with WHERE, and the company condition still starts with AND because the clause is no longer empty by then. A single test of basisWhere at the top of the function would not be enough unless its outcome were carried along, so the decision belongs at each point where a condition is added.

That leads to a small helper, AddCondition, which looks at the clause built so far and picks " WHERE " or " AND ". I considered replacing an empty basisWhere with `WHERE 1 = 1`, which would let the fixed AND stay. It would, however, add a condition that means nothing, and it would return that text even when there is nothing to restrict, unless another check prevented it. With the helper, an empty basisWhere and two empty conditions still give an empty string.

The file already makes the same choice elsewhere, only by hand. Restriction takes the word as its prefix parameter: TitelListSQL passes "WHERE " and the company list passes "AND ". If I left that in place beside AddCondition, there would be two ways to join a condition, and the `VerleihID IN(` text would also stay duplicated between Restriction and ComposeFilmSQLWhere. I therefore reduce Restriction to the bare condition, called VerleihCondition, and let the lists join it through AddCondition as well.

The text of the lists must not change, so the blanks need care. Restriction ends its text with a blank that separates it from ORDER BY, whereas the new condition has no blanks around it. The title list now ends its FROM part without a blank and adds one before orderByBezeichnung. With "3,7" it reads `FROM VirtualFilm WHERE VerleihID IN(3,7) ORDER BY` as before, and with no ids it reads `FROM VirtualFilm ORDER BY` as before. In the company list, the blank moves from behind `IsVerleih = 1` to the front of ORDER BY, and the result is again identical.

For a basisWhere that holds a condition, the result is also the same character for character. `WHERE Aktiv = 1` with "3,7" still becomes `WHERE Aktiv = 1 AND VerleihID IN(3,7)`, and the brackets around the depot condition stay where they are. This matters because the tests compare the form's GetSQLWhere with the composed text and also run the composed clause against films, so any drift in spacing or grouping would be a needless risk.

I treat a basisWhere made only of blanks like an empty one, by trimming it for the check and not for the output. Two blanks followed by AND are just as invalid as AND alone. When neither condition is present, the blanks are returned untouched. An empty id list still means no restriction and gives no condition at all, so `IN()` cannot arise from it.

A test should pin down the empty basisWhere with only the depot condition, with only the ids, with both and with neither, plus one basisWhere of blanks with ids. Running these clauses behind a SELECT is worth more than comparing strings alone, since validity is the point. One comparison with a filled basisWhere, and one for each kind of value list with and without ids, would guard the texts that have to stay. Two comments also need attention: the one that states the old demand on basisWhere, and the file's opening comment, which speaks only of extending the clause.

@@ -2,9 +2,9 @@
  * Builds the criteria tree of the film filter and the SQL that results from it. The constructor
  * takes the user's permitted company ids before it adds the first criterion, because the value
  * lists of the company and title criteria are composed from them. GetSQLWhere later extends the
- * base class's clause with the depot and company conditions, using the same ids, so one list
- * limits both what can be chosen and what is found. The SQL helpers work on their arguments alone
- * and need no form.
+ * base class's clause with the depot and company conditions, or begins the clause with them when
+ * the base class gives none. It uses the same ids, so one list limits both what can be chosen and
+ * what is found. The SQL helpers work on their arguments alone and need no form.
  */
 #include "masterdata/FilmFilterFormUnit.h"
 
@@ -20,19 +20,31 @@
 const QString orderByBezeichnung = QStringLiteral("ORDER BY Bezeichnung COLLATE noxCOLLATION ");
 
 // An empty id list means no restriction, not that no company is permitted; `IN()` would also be
-// invalid SQL. The ids enter the text unchanged, so they must already be a comma list. Prefix "AND
-// " with "3,7" gives `AND VerleihID IN(3,7) `, whose closing blank separates it from the ORDER BY.
-QString Restriction(const QString& prefix, const QString& permitted)
+// invalid SQL. The ids enter the text unchanged, so they must already be a comma list: "3,7" gives
+// `VerleihID IN(3,7)`, with no word and no blank around it.
+QString VerleihCondition(const QString& permitted)
 {
-  return permitted.isEmpty() ? QString() : prefix + QStringLiteral("VerleihID IN(") + permitted + QStringLiteral(") ");
+  return permitted.isEmpty() ? QString() : QStringLiteral("VerleihID IN(") + permitted + QStringLiteral(")");
+}
+
+// Joins a condition to the WHERE clause built so far: the first condition begins the clause with
+// WHERE, a later one continues it with AND. A clause of blanks holds no condition yet. The blank
+// before the word separates it from the text in front, also when the clause begins here; an empty
+// condition leaves the clause as it is.
+QString AddCondition(const QString& where, const QString& condition)
+{
+  if (condition.isEmpty())
+    return where;
+  const bool isFirst = where.trimmed().isEmpty();
+  return where + (isFirst ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + condition;
 }
 
 // column becomes part of the SQL text, so pass fixed column names only. Whichever title is listed,
 // ID is the film key, which is why the title criteria compare FilmID.
 QString TitelListSQL(const QString& column, const QString& permitted)
 {
-  return QStringLiteral("SELECT FilmID ID,") + column + QStringLiteral(" Bezeichnung FROM VirtualFilm ")
-         + Restriction(QStringLiteral("WHERE "), permitted) + orderByBezeichnung;
+  return QStringLiteral("SELECT FilmID ID,") + column + QStringLiteral(" Bezeichnung FROM VirtualFilm")
+         + AddCondition(QString(), VerleihCondition(permitted)) + QStringLiteral(" ") + orderByBezeichnung;
 }
 
 struct TFassung
@@ -60,12 +72,12 @@
 QString FilmFilterListSQL(int gid, const QString& permittedVerleihIDs)
 {
   switch (gid) {
-  // This query has a WHERE of its own, so the restriction joins with AND; the title lists have
-  // none and begin theirs with WHERE.
+  // This query has a condition of its own, which the restriction continues; the title lists have
+  // none, so there the restriction begins the clause.
   case FilmFilterID::Verleih:
-    return QStringLiteral("SELECT VerleihID ID,VKurzname Bezeichnung FROM VirtualVerleih WHERE IsVerleih = 1 ")
-           + Restriction(QStringLiteral("AND "), permittedVerleihIDs)
-           + QStringLiteral("ORDER BY Sort COLLATE noxCOLLATION ");
+    return QStringLiteral("SELECT VerleihID ID,VKurzname Bezeichnung FROM VirtualVerleih ")
+           + AddCondition(QStringLiteral("WHERE IsVerleih = 1"), VerleihCondition(permittedVerleihIDs))
+           + QStringLiteral(" ORDER BY Sort COLLATE noxCOLLATION ");
   case FilmFilterID::Titel: return TitelListSQL(QStringLiteral("Titel"), permittedVerleihIDs);
   case FilmFilterID::Kurztitel: return TitelListSQL(QStringLiteral("Kurztitel"), permittedVerleihIDs);
   case FilmFilterID::Originaltitel: return TitelListSQL(QStringLiteral("Originaltitel"), permittedVerleihIDs);
@@ -77,17 +89,16 @@
 QString ComposeFilmSQLWhere(const QString& basisWhere, const QString& eDeliveryCondition,
                             const QString& permittedVerleihIDs)
 {
-  // The later parts begin with AND, so basisWhere must hold something they can continue. `WHERE
-  // Aktiv = 1` with no depot condition and "3,7" becomes `WHERE Aktiv = 1 AND VerleihID IN(3,7)`.
+  // basisWhere may be empty; the first part that adds a condition then begins the clause. With no
+  // depot condition and "3,7", `WHERE Aktiv = 1` becomes `WHERE Aktiv = 1 AND VerleihID IN(3,7)`
+  // and an empty basisWhere becomes ` WHERE VerleihID IN(3,7)`.
   QString where = basisWhere;
   if (!eDeliveryCondition.isEmpty())
-    where += QStringLiteral(" AND FilmID IN (SELECT ExtID FROM eDelivery WHERE Modus = 0 AND (") + eDeliveryCondition
-             + QStringLiteral("))");
+    where = AddCondition(where, QStringLiteral("FilmID IN (SELECT ExtID FROM eDelivery WHERE Modus = 0 AND (")
+                                    + eDeliveryCondition + QStringLiteral("))"));
   // Depends only on the user's ids, so the limit holds even when no company was chosen in the
   // dialog.
-  if (!permittedVerleihIDs.isEmpty())
-    where += QStringLiteral(" AND VerleihID IN(") + permittedVerleihIDs + QLatin1Char(')');
-  return where;
+  return AddCondition(where, VerleihCondition(permittedVerleihIDs));
 }
 
 TFilmFilterForm2::TFilmFilterForm2(QWidget* parent)
